The two store tests that stage a power loss do not check that they really staged it. In the removal test, an open that finds the ten entries passes even if no marker was left on disk, although the marker is what the test is named for. In the compaction test, failing to find the first Segment goes unnoticed, and the power loss then undoes nothing. Make both tests fail when their setup does not hold, and make the removal test check what the crash leaves and what the next open cleans up. Also drop the comment that contradicts the simulated loss.

Both store tests follow the same pattern: run a store through a fault environment, stop the file system at a chosen moment, call `dropUnsyncedData` with a predicate that says which folder changes survive, and open the store again. The final checks look at the reopened store only. They mean something only if the predicate matched the changes it was written for, and neither test confirms that.

The removal test is the clearer case. Its name promises that a cut removal leaves its marker, yet after the reopen it checks that the listing has 10 entries. The comment above it says those entries are still in the rotated journal, so the listing can be complete whatever happened to the marker. The property in the name is not tested at all.

Take the round where `kept` is ".seg". Today the predicate answers true for a set holding just the path of the removed seg file, and nothing records whether such a set was ever offered. If the removal had been tied to another name, `paths.size()` would be 2, the predicate would answer false, every removal would be undone, and the round would still pass on the 10 entries. With a `removalKept` flag that the predicate sets and an assertion after it, that round stops with a message saying the crash was not the intended one.

Next I look at the folder before the file system is switched on again, because that is the only moment when the state left by the crash can be seen. The declaration of `deleteSegmentFiles` says the checksum file is renamed to "<base>.sum.dropped" and the folder synced before anything else goes. So exactly one name should end in ".sum" followed by `kDroppedSuffix`. From that name I derive the base. In the ".seg" round the seg file must be absent and the dat, post and meta files present; in the ".dat" round the dat file is the missing one. The plain ".sum" name must be gone in every round, since its rename is already durable.

After the reopen I want the other half of the promise: the removal is finished. I check that no marker remains and that there are as many dat, post, meta and sum files as seg files. I compare counts rather than requiring the old base's files to be gone, because the recovery probably writes the journal's entries into a new Segment, and I do not want to assume that it avoids the old number. Equal counts still catch a leftover such as a dat file without its seg file. These checks come after `waitForRecovery` and the lookup, so the replay has ended by then.

The compaction test has a quieter version of the same gap. `firstSegment` is filled by a loop over the folder that assigns only when a name ends in ".seg". If no name matches, it stays empty and the predicate tests whether a path starts with ".". The paths it gets start with the store's folder, so it answers true every time and the simulated loss undoes no folder change. If the first flush left a Segment with the base "names/1", the prefix would be "names/1." and would match its files; with an empty string it matches nothing. If two names matched, the loop would silently take the last one. Requiring exactly one seg file after the first flush settles both cases.

I considered also asserting in that test that the predicate refused at least one set. I leave that out on purpose. A Segment's removal has its own folder syncs, so whether any of the first Segment's removals is still unsynced at the cut depends on the order in which the compaction deletes its sources. That still has to be checked against the deletion code, and an assertion resting on a guess would be worse than none.

Just above that predicate there are two comments in a row. The first says nothing but the manifest's rename reached the disk; the second says every other change did too, except the removal of the first Segment's files. The predicate returns true for everything outside `firstSegment`, so only the second is right, and it is the one to keep.

For the folder lookups I prefer one small helper, `namesEndingIn`, over repeating the loop in four places. It builds on `testing::listNames`, which reads the folder directly, so it works while the fault environment is inactive. The four endings become a shared array, since the rounds and the checks must go through the same set. I include the Segment header for `kDroppedSuffix` explicitly rather than relying on the test support header to bring it in.

All existing checks stay as they are, and the faults and the answers of both predicates do not change. The new checks should hold with the store as it documents itself. Setup failures are assertions, because the later checks make no sense without them, while the per-file checks are expectations, so that one run reports every file that is wrong.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 #include "kestrin/Env.h"
 #include "kestrin/SegmentedIndex.h"
+#include "segmented_index/Segment.h"
 
 namespace qel::kestrin {
 namespace {
@@ -28,6 +29,18 @@
 std::map<std::string, std::string> folderBytes(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const std::string& name : testing::listNames(dir)) out[name] = readFile(dir + "/" + name);
+    return out;
+}
+
+// The endings of a Segment's four files; its checksum file ends in ".sum".
+constexpr const char* kSegmentEndings[] = {".seg", ".dat", ".post", ".meta"};
+
+// The names in a folder that end in `ending`.
+std::vector<std::string> namesEndingIn(const std::string& dir, std::string_view ending) {
+    std::vector<std::string> out;
+    for (const std::string& name : testing::listNames(dir)) {
+        if (name.ends_with(ending)) out.push_back(name);
+    }
     return out;
 }
 
@@ -184,9 +197,10 @@
         first.push_back(entry("/keep/a"));
         ASSERT_TRUE(store.insertEntries(first).isOk());
         ASSERT_TRUE(store.waitForFlush().isOk());
-        for (const std::string& name : testing::listNames(dir)) {
-            if (name.ends_with(".seg")) firstSegment = dir + "/" + name.substr(0, name.size() - 4);
-        }
+        // Without its name the power loss below would undo nothing.
+        const std::vector<std::string> segFiles = namesEndingIn(dir, ".seg");
+        ASSERT_EQ(segFiles.size(), 1u) << "the first flush leaves one Segment";
+        firstSegment = dir + "/" + segFiles[0].substr(0, segFiles[0].size() - 4);
         // Removed key by key: the compaction of every Segment drops the removals with what they hid.
         for (int i = 0; i < 15; ++i) ASSERT_TRUE(store.remove("/gone/" + std::to_string(i)).isOk());
         std::vector<StoreEntry> second;
@@ -206,7 +220,6 @@
     }
     env->setFaultHook(nullptr);
     env->setFailPointHook(nullptr);
-    // The manifest's rename reached the disk; nothing else since the last folder sync did.
     // The manifest's rename reached the disk, and so did every other change since the last folder sync
     // but the removal of the first Segment's files.
     env->dropUnsyncedData([&](const std::vector<std::string>& paths) {
@@ -233,7 +246,7 @@
 // first flush could not publish (no manifest yet says which Segments are live); its entries are still
 // in the rotated journal.
 TEST(PowerLossTest, ARemovalCutBetweenItsTwoFolderSyncsLeavesItsMarker) {
-    for (const char* kept : {".seg", ".dat", ".post", ".meta"}) {
+    for (const char* kept : kSegmentEndings) {
         SCOPED_TRACE(std::string("the removal of the ") + kept + " file reached the disk");
         testing::ScratchDir scratch;
         const std::string dir = scratch / "names";
@@ -264,9 +277,23 @@
         }
         ASSERT_TRUE(cut) << "the removal reached its second folder sync";
         env->setFaultHook(nullptr);
+        bool removalKept = false;
         env->dropUnsyncedData([&](const std::vector<std::string>& paths) {
-            return paths.size() == 1 && paths[0].ends_with(kept) && paths[0].find(".tmp") == std::string::npos;
+            const bool keep =
+                paths.size() == 1 && paths[0].ends_with(kept) && paths[0].find(".tmp") == std::string::npos;
+            if (keep) removalKept = true;
+            return keep;
         });
+        ASSERT_TRUE(removalKept) << "no removal of that file was waiting for the folder sync";
+        // What the power loss left: the marker, and every file but the one whose removal was written back.
+        const std::string markerEnding = std::string(".sum") + kDroppedSuffix;
+        const std::vector<std::string> markers = namesEndingIn(dir, markerEnding);
+        ASSERT_EQ(markers.size(), 1u) << "the cut removal leaves its marker";
+        const std::string base = dir + "/" + markers[0].substr(0, markers[0].size() - markerEnding.size());
+        EXPECT_FALSE(exists(base + ".sum"));
+        for (const char* ending : kSegmentEndings) {
+            EXPECT_EQ(exists(base + ending), std::string_view(ending) != kept) << ending;
+        }
         env->setFilesystemActive(true);
         auto opened = SegmentedIndex::open(dir, options);
         ASSERT_TRUE(opened) << opened.error().text();
@@ -274,6 +301,13 @@
         auto listed = opened.value()->lookup("");
         ASSERT_TRUE(listed) << listed.error().text();
         EXPECT_EQ(listed.value().size(), 10u);
+        // The open finished the removal: no marker is left, and no part of a Segment.
+        EXPECT_TRUE(namesEndingIn(dir, kDroppedSuffix).empty()) << "the marker outlived the open";
+        const std::size_t segments = namesEndingIn(dir, ".seg").size();
+        EXPECT_EQ(namesEndingIn(dir, ".sum").size(), segments);
+        for (const char* ending : kSegmentEndings) {
+            EXPECT_EQ(namesEndingIn(dir, ending).size(), segments) << ending;
+        }
     }
 }
 
